With hover help on, an old hover can claim the bubble. When the bubble explains the control under a resting pointer and keyboard focus moves to another control, the bubble is back on the hovered control in the same tick, so keyboard users never get the focused control's help. A hover from before help was switched off, or from before the tour, can likewise raise a bubble at once afterwards.

The focused control should keep the bubble until a new hover, click or drag claims it, and its bubble should follow it when the editor is resized. Hover help should resume without old hovers.

The timer decides who owns the bubble in two steps. First, if the focused component has changed, it calls pointAt() for the focused control. Further down in the same callback, if hoverCandidate is showing and now() - hoverSinceMs has reached dwellMs, it calls pointAt() for the candidate. The second step knows nothing about the first. Once a control has been hovered long enough, that condition stays true at every tick, so a focus change wins the bubble only for the moment between the two calls.

Take a knob the pointer enters at 1000 ms. With a dwell of 400 ms its bubble is due at the first tick from 1400 ms on. At 5000 ms the user tabs to another slider. The present code points at the slider, then computes 5000 - 1000 = 4000, which is at least 400, and points at the knob again. lastFocused already holds the slider, so no later tick tries it again. The class promises help for a focused control, and here it is never seen.

The cause is that a dwell has a start but no end. I want to mark it as used up when focus takes the bubble away from the hovered control. Setting hoverCandidate to null at that point looks simpler, but JUCE can send a mouse move to a still pointer when components move, and showing the bubble elsewhere is such a move. That would probably register the knob as a new candidate and give it the bubble back 400 ms later. Keeping the candidate and setting hoverSinceMs to the largest double avoids this. In the example the difference becomes a huge negative number, the dwell check fails, and the slider keeps its bubble. A new hover still sets its own start time, and I expect clicks and drags to go on showing help directly, without the dwell.

The dwell should only be spent when the hovered control is the one the bubble was pointing at and is not itself the newly focused one. If the pointer entered the knob at 1000 ms and focus changes at 1200 ms, before any bubble for the knob, that hover is newer than anything shown. It should still come up at 1400 ms, as it does today. So I compare hoverCandidate with pointedTarget before pointAt() overwrites the latter.

The other two cases are the same weakness over a longer gap. The branch of setActive() that switches everything off clears pointedTarget but leaves hoverCandidate, and startTour() does not touch it either. With hover help on again at 60000 ms, a candidate from 1000 ms passes the dwell check at once, provided it is showing and the callback gets that far. A spent dwell would survive in the same way and hold back a control that deserves a new one. Both places therefore have to forget the candidate. Since hover handling should be suspended during a tour, clearing at its start ought to be enough. I leave the branch of setActive() that starts the timer alone, because a repeated call with true should not interrupt a running dwell.

Letting the focused control keep the bubble exposes one more gap. At present the last step of the callback only hides the bubble when its target is gone or not showing; it never places it again. A due candidate is passed to pointAt() at every tick, so a hovered control's bubble follows a resize, but a focused control's bubble would stay at its old place and size. I want the end of the callback to be a three-way choice: a due candidate gets the bubble, a vanished target hides it, and otherwise a visible bubble is pointed at its target again. The visibility condition matters because pointedTarget can outlive a hidden bubble, which must not come back this way.

One limit remains. If the pointer leaves the editor directly from a spent control and returns to it while focus stays inside, the candidate may not have changed, so no new dwell starts until the pointer passes over something else. A click still shows the help, and I accept that.

Tests can drive this through the injected clock and the public timerCallback(). One should hover a knob until its bubble shows, focus a second control, and check that getPointedTarget() is the second control after that tick and after a tick well past another 400 ms. A companion case should move focus during a running dwell and expect the hovered control at its due time. Two more should hover, then switch help off and on, or start and end a tour, and check that the next tick shows no bubble for the old control. The last should resize the editor while a focused control has the bubble and compare the bounds.

@@ -15,6 +15,7 @@
 #include "ui/options/WindowSize.h"
 
 #include <array>
+#include <limits>
 
 namespace zarvek
 {
@@ -99,6 +100,9 @@
     {
         stopTimer();
         setVisible (false);
+        // A hover noted before the switch-off must not count as a long dwell when hover help is
+        // switched on again.
+        hoverCandidate = nullptr;
         pointedTarget = nullptr;
     }
 
@@ -124,6 +128,9 @@
 void FlyingHelp::startTour()
 {
     tourPage = 0;
+    // Hover handling is suspended from here on, so the control hovered now would still pass for
+    // the hovered one, its dwell long over, when the tour ends.
+    hoverCandidate = nullptr;
     setTourButtonsVisible (true);
     startTimer (timerIntervalMs);
     showTourPage();
@@ -397,7 +404,16 @@
         lastFocused = focused;
         // The isParentOf check drops targets in other windows, which findHelpTarget() can return.
         if (auto* target = findHelpTarget (focused); target != nullptr && editor.isParentOf (target))
+        {
+            // If the bubble already explained the hovered control, that dwell is used up: a start
+            // time this late never lets it pass, so the focused control keeps the bubble. The
+            // candidate itself stays, because a mouse move within the same control would otherwise
+            // start a new dwell. A dwell that has not led to a bubble yet goes on.
+            auto* hovered = hoverCandidate.getComponent();
+            if (hovered != nullptr && hovered != target && hovered == pointedTarget.getComponent())
+                hoverSinceMs = std::numeric_limits<double>::max();
             pointAt (target);
+        }
     }
 
     if (pressed)
@@ -415,15 +431,16 @@
         return;
     }
 
-    if (auto* candidate = hoverCandidate.getComponent(); candidate != nullptr && candidate->isShowing()
-                                                           && now() - hoverSinceMs >= dwellMs)
-    {
+    // A hovered control gets the bubble once its dwell has passed. Otherwise a control that went
+    // away (or out of sight) takes its bubble with it, and a bubble still up follows its control,
+    // also when the editor is resized. A hidden bubble stays hidden, although its target is kept.
+    auto* candidate = hoverCandidate.getComponent();
+    auto* target = pointedTarget.getComponent();
+    if (candidate != nullptr && candidate->isShowing() && now() - hoverSinceMs >= dwellMs)
         pointAt (candidate);
-        return;
-    }
-
-    // A control that went away (or out of sight) takes its bubble with it.
-    if (auto* target = pointedTarget.getComponent(); target == nullptr || ! target->isShowing())
+    else if (target == nullptr || ! target->isShowing())
         setVisible (false);
+    else if (isVisible())
+        pointAt (target);
 }
 } // namespace zarvek
